Descriptions in the manual page's OPTIONS section come out right only when they are a single phrase without a final full stop. One that ends in a full stop gets its range and default stranded after it, as in "Rows to print. (from 1 to 100)." One that ends in a question or exclamation mark gets an extra full stop. In a description of several lines, a later line that starts with a dot or a quote is lost as a roff request. Blanks around a description, or a missing description, leave stray gaps. Such descriptions should read as clean sentences, with no text lost.

The text under an option is built in `OptionEntry`: it takes the description, appends `RangeNote`, perhaps appends the default, passes the result to `Sentence` and then to `TextLine`. A command's description takes the same last two steps in `AppendCommand`. This works for a description such as "Rows to print", which is one line without a full stop. Nothing in CLI11 obliges a description to look like that, and for other shapes the output is wrong in several ways that share one cause: these functions assume a bare phrase.

The most visible case is the full stop. Take an option described as "Rows to print." whose value is checked against 1 to 100 and defaults to 20. `RangeNote` returns " (from 1 to 100)", which is glued on after the full stop, and the default follows it. `Sentence` then sees a closing parenthesis at the end and adds a full stop of its own. The page says "Rows to print. (from 1 to 100) (default 20)." where it should say "Rows to print (from 1 to 100) (default 20)."

The second case loses text. `TextLine` looks only at `roff.front()` to decide whether the `\&` guard is needed, but the text it receives can contain line breaks. With a command description of "Sets the trigger level in volts.", a line break, and ".5 is the lowest.", the first character is an S, so no guard is written. The second line reaches roff starting with a dot, roff takes it for a request named 5, and the reader never sees that sentence. A later line that starts with an apostrophe has the same problem.

There is a milder relative of this with option names. `Roff` turns the dash that begins a word into a minus sign, and it probably treats the start of its argument as the start of a word without doing the same after a line break. If so, a later line starting with an option's name gets a plain hyphen as its first dash. Handing `Roff` one line at a time settles that as well, without touching its rules.

The remaining cases concern the ends of the text. A description that ends in a line break has that break as its last character, so `Sentence` adds a full stop on a line by itself. An empty description makes `TextLine` return a bare line break, which roff prints as a vertical gap. An empty description with a range starts with the blank that `RangeNote` puts in front of its parenthesis, and roff treats a leading blank as a forced break with an indent. Finally, "Erase everything?" becomes "Erase everything?." because only a full stop counts as an ending.

I could patch the full stop inside `OptionEntry` by stripping it before the notes are appended. That would leave the spacing and the closing punctuation spread over three functions, each guessing what the others have done. I prefer that `RangeNote` returns only its words, "from 1 to 100", and that `Sentence` receives the description together with the list of notes. It then decides in one place where the parentheses, the blanks and the final mark go. The new `ValueNotes` collects the range and the default in the same order as today, so an option with both keeps two separate parentheses.

The test for whether the description already mentions its default stays as it is, a search for the word "default". Today that search runs over the description with the range appended, and in future it runs over the description alone. This makes no difference, because the range phrase consists of "from", "to" and the two bounds of the range.

For several lines, I add `TextLines` on top of `TextLine` instead of teaching `TextLine` to loop. The single-line function is correct for what its comment promises, and only its input breaks that promise. `TextLines` cuts the text at each line break and passes the pieces on one by one, so the volts example comes out with `\&.5 is the lowest.` as its second line. An empty text yields no line, so an option without a description, a range or a default has only its tag, and a command without a description has only its heading before its options.

I considered writing a `.br` request between the lines, so that the page would break exactly where the description does. I decide against it, because a description may be broken only to fit the terminal, and forced breaks would then leave ragged short lines in the manual. Roff keeps filling consecutive lines as it does now. An empty line in the middle of a description also stays an empty line, which roff shows as a gap between paragraphs, and there the gap is intended.

`Trimmed` removes blanks, tabs and line breaks around the description before anything else looks at it. That order matters: for "Rows to print." followed by a line break, the full stop has to be the last character before `Sentence` can move it behind the notes. Indentation on later lines is left alone, since only the two ends of the whole text are trimmed.

The full stop is taken off only when there are notes to put before it, and only when it is not the end of an ellipsis. "Keep waiting..." with a default of 5 gives "Keep waiting... (default 5)." and not a version with two dots. A question or exclamation mark is kept in front of the notes, and without notes it closes the sentence by itself. One imperfection remains: a description that ends in an abbreviation such as "etc." loses that stop when notes follow. I accept this, because the code cannot tell the two uses of the full stop apart.

For descriptions that are already one bare phrase the result should be identical. "Rows to print" with the same range and default gives "Rows to print (from 1 to 100) (default 20)." under both versions, and without notes it gives "Rows to print." under both. The program only calls `AddManualOptionsOption`, whose signature is not involved, and `ManualOptions` keeps its form too, so no caller has to change.

A test can build a small `CLI::App` and check the string from `ManualOptions`. It should pin the range and default with and without a final full stop, expecting the same sentence for both, and a two-line description whose second line starts with a dot, expecting the `\&` guard. It should also cover a trailing line break, an empty description with and without a range, an ellipsis followed by a default, and a description that ends in a question mark.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/CommandTree.h"
 #include "cli/StandardOutput.h"
@@ -29,15 +30,54 @@
     return roff;
 }
 
-// A line of text that roff cannot take for a request.
+// A line of text (without a line break in it) that roff cannot take for a request.
 std::string TextLine(const std::string& text) {
     const std::string roff = Roff(text);
     const bool request = !roff.empty() && (roff.front() == '.' || roff.front() == '\'');
     return (request ? "\\&" : "") + roff + "\n";
 }
 
-std::string Sentence(std::string text) {
-    if (!text.empty() && text.back() != '.')
+// A text of any number of lines, each guarded on its own, since a later one can begin with a
+// dot too. An empty text gives no line at all: roff would print an empty line as a gap.
+std::string TextLines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += TextLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text ends in a full stop, and not in an ellipsis.
+bool EndsInFullStop(const std::string& text) {
+    const std::size_t size = text.size();
+    return size > 0 && text[size - 1] == '.' && (size == 1 || text[size - 2] != '.');
+}
+
+// A description and the notes on its value as one sentence: "Rows to print." with the notes
+// "from 1 to 100" and "default 20" gives "Rows to print (from 1 to 100) (default 20).", the
+// same as it does without its full stop.
+std::string Sentence(const std::string& description, const std::vector<std::string>& notes = {}) {
+    std::string text = Trimmed(description);
+    if (!notes.empty() && EndsInFullStop(text))
+        text.pop_back();
+    for (const std::string& note : notes)
+        text += (text.empty() ? "(" : " (") + note + ")";
+    if (text.empty())
+        return text;
+    const char last = text.back();
+    if (last != '.' && last != '?' && last != '!')
         text += '.';
     return text;
 }
@@ -70,7 +110,8 @@
     return Italic(isKind ? named : base);
 }
 
-// " (from 1 to 10000)" for a value checked against a range, whose type reads "INT in [1 - 10000]".
+// "from 1 to 10000" for a value checked against a range, whose type reads "INT in [1 - 10000]",
+// else nothing.
 std::string RangeNote(const CLI::Option& option) {
     const std::string type = option.get_type_name();
     const std::size_t open = type.find(" in [");
@@ -78,8 +119,8 @@
     const std::size_t close = type.find(']', dash);
     if (open == std::string::npos || dash == std::string::npos || close == std::string::npos)
         return {};
-    return " (from " + type.substr(open + 5, dash - open - 5) + " to " +
-           type.substr(dash + 3, close - dash - 3) + ")";
+    return "from " + type.substr(open + 5, dash - open - 5) + " to " +
+           type.substr(dash + 3, close - dash - 3);
 }
 
 // An option's name in bold, each dash a minus sign.
@@ -102,19 +143,28 @@
     return option.get_expected_max() == 0 ? tag : tag + " " + ValueWords(option) + many;
 }
 
+// What an entry says of the value after the description: its range, then its default unless
+// the description speaks of it already.
+std::vector<std::string> ValueNotes(const CLI::Option& option) {
+    std::vector<std::string> notes;
+    if (const std::string range = RangeNote(option); !range.empty())
+        notes.push_back(range);
+    if (const std::string value = option.get_default_str();
+        !value.empty() && option.get_description().find("default") == std::string::npos)
+        notes.push_back("default " + value);
+    return notes;
+}
+
 std::string OptionEntry(const CLI::Option& option) {
-    std::string description = option.get_description() + RangeNote(option);
-    if (const std::string value = option.get_default_str();
-        !value.empty() && description.find("default") == std::string::npos)
-        description += " (default " + value + ")";
-    return ".TP\n" + OptionTag(option) + "\n" + TextLine(Sentence(description));
+    return ".TP\n" + OptionTag(option) + "\n" +
+           TextLines(Sentence(option.get_description(), ValueNotes(option)));
 }
 
 void AppendCommand(std::string& section, const CLI::App& command, const std::string& path,
                    bool isProgram) {
     section += ".SS \"" + Roff(path) + "\"\n";
     if (!isProgram)
-        section += TextLine(Sentence(command.get_description()));
+        section += TextLines(Sentence(command.get_description()));
     // Arguments first, as the usage line gives them; a command's own --help is said once.
     for (const bool named : {false, true})
         for (const CLI::Option* option : command.get_options([&](const CLI::Option* option) {
